The session reader understands only files whose rows wrap their content in a "payload". Older session files carry no such wrapping: the first line is a plain header with an id and a timestamp but no type, and each "message" row holds its role and content directly. Such conversations currently give no records, so they cannot be searched. Please read them too. The header should supply the session id, and the cwd and title when it names a cwd. User and assistant messages should become records marked with row type "message". Wrapped rows must give the same records as today.

The reader decides what a row is by its "type" member and then takes everything else from the row's "payload", except that a timestamp on the row itself is preferred. A message is accepted only when the row's type is "response_item" and the payload's own type is "message". Any other row reaches `return true`, which means the read simply goes on with the next line. That is right for rows the reader has no interest in, but it also discards conversations written in the older, unwrapped form.

In that form the envelope is missing. The row itself has the type "message", and "role" and "content" stand beside it. The condition compares "message" with "response_item", fails, and skips the row without any sign that text was passed over. The header on the first line is lost in a similar way: it has no "type", so the `session_meta` branch never sees it and its id is ignored.

Take a file named rollout-a.jsonl. Line 1 is an object with id "s1" and timestamp "2025-05-07T10:00:00Z", and line 2 has type "message", role "user" and content "fix the build". Under the present lines neither row matches a branch, so the sink receives nothing. With the new lines, line 1 sets `session_id` to "s1", and line 2 gives one record with thread id "s1", message id "rollout-a:2", role "user", text "fix the build" and the same text as title.

A wrapped row with type "response_item" and a "message" payload must not be affected. For it `is_bare_message` is false, so the two old comparisons still decide, and `item` refers to the payload, exactly where role, content and id are read today. Its metadata keeps "response_item" as `row_type`. The older rows get "message" there, because that is the type the row really has, and it lets a consumer tell the two forms apart.

I prefer choosing one `item` reference to writing a second branch that builds its own `ThreadMessage`. The role filter, the empty-text check, the title rule and the id fallback apply equally to both forms, and a copy of them would sooner or later drift. With `item` in place, the only decisions that depend on the form are where the members are found and what `row_type` says.

Recognising an older message needs some care. I require that the row has no "payload" member at all, rather than merely no usable one. A row with type "message" and a null payload is a malformed wrapped row, not an older one, and it is skipped today. With the `contains` test it stays skipped. A row of type "message" without a payload is accepted wherever it occurs, so a file that mixes both forms gives records for both kinds of row.

The header is harder, because it has no type to identify it. I accept it only on line 1, only without "type" and "payload", and only with a non-empty string id and a string timestamp. The line number matters most: a stray untyped object further down the file must not move the following messages to another thread. The price is that a header preceded by a blank line is not recognised, and the messages then keep whatever session id the state already holds. I consider that a safer failure than a wrong id.

The title follows the cwd when the header names one, using `cwd_folder_name` as the reader does elsewhere. When there is no cwd, I leave the title empty on purpose. The existing rule, that an empty title is filled from a user message through `codepoint_prefix`, then applies, and in an older file that text describes the conversation better than a file name would. If a user message never comes, the existing fallback for an empty title should cover the record.

Timestamps deserve an explicit decision. An older message that has its own "timestamp" keeps it, because the row's time is looked up first. One that has none gets an empty timestamp, as a wrapped row without a time does now. Borrowing the header's time would need it to survive from one row to the next, and `SessionState` carries only the session id, cwd and title. That type is shared with other readers and its text is what a resumed read starts from, so I do not want to extend it for this, and an invented message time would be misleading anyway.

Resuming still works, because everything the header contributes goes into the `SessionState` members. A read that stops after line 1 and continues later is handed "s1" and attaches the following messages to it. A position saved before this change lies behind a header that was ignored, so a read resumed from there would not learn the id. Files already recorded as fully read probably also need to be read again before their messages appear; how the index decides that still has to be checked.

Message ids need nothing new. When an older message has no id, or a null one, `text_or` falls back to `stem_line_id`, which combines the file stem with the line number. The header line is counted, so the first message in the example gets 2. The comment about the shared empty payload also needs a few words, since an unwrapped row now passes through that default by design and not only when it is malformed.

A test should pin down the example above with all its fields, including the empty timestamp and the `row_type` of "message". Further cases are a header with cwd "/a/x", which should give the title "x"; an untyped object with an id on line 3, which should leave the thread id alone; a "message" row with a null payload, which should give no record; and an older message with role "system", which the role filter should drop. One wrapped file compared field by field guards the existing output, and a read split after line 1 should equal a whole read.

@@ -2,6 +2,11 @@
 // sets the title to the cwd's folder name; a "turn_context" row may move the
 // cwd; a "response_item" whose payload is a user or assistant "message" is one
 // record. The first user text becomes the title only when no row gave one.
+//
+// Older files have no "payload" envelope; their rows are called bare here. The
+// first line is a header with an "id" and a "timestamp" but no "type", and may
+// name a cwd; a "message" row holds its role and content itself. The form is
+// told row by row, so a file may hold both.
 
 #include "extract/jsonl_reader.hpp"
 #include "extract/text_flatten.hpp"
@@ -27,6 +32,22 @@
     return value && value->is_string() && value->text == text;
 }
 
+// A message of the older form. A row with a "payload" member, whatever its value, is never bare,
+// so a malformed envelope is not mistaken for one.
+bool is_bare_message(const Json& row) {
+    return !row.contains("payload") && is_string_equal(row.find("type"), "message");
+}
+
+// The header that opens a file of the older form. It has no type to go by, so it is known by its
+// place and its members. Only the first line counts: an untyped row further down must not move the
+// messages after it to another session.
+bool is_bare_header(const Json& row, std::int64_t line) {
+    if (line != 1 || row.contains("payload") || row.contains("type")) return false;
+    const Json* id = row.find("id");
+    const Json* timestamp = row.find("timestamp");
+    return id && id->is_string() && !id->text.empty() && timestamp && timestamp->is_string();
+}
+
 }  // namespace
 
 ReadResume codex_messages_from(const std::string& path, const ReadResume& from,
@@ -46,9 +67,17 @@
             const Json* type = row.find("type");
             const Json* payload = row.find("payload");
             // The shared empty object spares the lookups below a null test and outlives the
-            // callback.
+            // callback. A bare row gets it too; its members are read from the row itself.
             if (!payload || !payload->is_object()) payload = &empty_payload;
 
+            if (is_bare_header(row, line)) {
+                session_id = json::text_or(row.find("id"), session_id);
+                cwd = json::text_or(row.find("cwd"), cwd);
+                // Without a cwd the title stays empty, so that the first user text can become it:
+                // it says more about the session than the file stem does.
+                if (!cwd.empty()) title = paths::cwd_folder_name(cwd);
+                return true;
+            }
             if (is_string_equal(type, "session_meta")) {
                 session_id = json::text_or(payload->find("id"), session_id);
                 cwd = json::text_or(payload->find("cwd"), cwd);
@@ -66,13 +95,17 @@
             }
             // Returning true means go on with the next row; only the sink's answer at the end can
             // stop the read.
-            if (!is_string_equal(type, "response_item") ||
-                !is_string_equal(payload->find("type"), "message")) {
+            const bool is_bare = is_bare_message(row);
+            if (!is_bare && (!is_string_equal(type, "response_item") ||
+                             !is_string_equal(payload->find("type"), "message"))) {
                 return true;
             }
-            std::string role = json::text_or(payload->find("role"), "");
+            // Where the message's members stand: in the row itself when it is bare, otherwise in
+            // the payload. From here on both forms follow the same rules.
+            const Json& item = is_bare ? row : *payload;
+            std::string role = json::text_or(item.find("role"), "");
             if (role != "user" && role != "assistant") return true;
-            std::string text = extract::content_to_text(payload->find("content"));
+            std::string text = extract::content_to_text(item.find("content"));
             if (text.empty()) return true;
             if (title.empty() && role == "user")
                 title = std::string(unicode::codepoint_prefix(text, TITLE_CHARS));
@@ -80,19 +113,21 @@
             models::ThreadMessage message;
             message.source = "codex";
             message.thread_id = session_id;
-            message.message_id = json::text_or(payload->find("id"), extract::stem_line_id(stem, line));
+            message.message_id = json::text_or(item.find("id"), extract::stem_line_id(stem, line));
             message.path = path;
             message.line = line;
-            // The row's own time is preferred to the one inside the payload.
+            // The row's own time is preferred to the one inside the payload. A bare message has
+            // only its own; without one the time stays empty, the header's is not borrowed.
             message.timestamp =
-                json::text_or(json::else_value(row.find("timestamp"), payload->find("timestamp")), "");
+                json::text_or(json::else_value(row.find("timestamp"), item.find("timestamp")), "");
             message.role = std::move(role);
             message.cwd = cwd;
             // The stem stands in for this record only and is not stored, so a user message after
             // an opening assistant message can still set the title.
             message.title = title.empty() ? stem : title;
             message.text = std::move(text);
-            message.metadata.set("row_type", Json::string("response_item"));
+            // The type the row itself has, which also tells the two forms apart.
+            message.metadata.set("row_type", Json::string(is_bare ? "message" : "response_item"));
             return out(std::move(message));
         });
 }
